On Windows, a result path that is a symbolic link to a file which does not exist yet is refused: the user is told that the path cannot be written because the file is not found. Such a link should count as a free place. The result should go where the link, or a chain of links, leads, and the link itself should stay. People set up such links before the first run, and an existing target is already replaced where the link leads. Dangling links made for folders should stay refused with today's text.

In find, GetFileAttributesExW describes a link itself and does not follow it. For a link whose target is absent the call therefore succeeds, exists_ becomes true, and attributes_ carries FILE_ATTRIBUTE_REPARSE_POINT. The code then asks finalPath where the link leads. That function opens the path with OPEN_EXISTING, so it can only answer when something is already at the far end. With nothing there it returns false, and find gives up with cannotWrite.

The cause is that one answer covers two different situations. A plain path with no file behind it reaches the missing test and is accepted as a new result. A link with no file behind it is treated as a failure, although the error code says the same thing. The comment above the branch says that a link is replaced where it leads, so an absent target is the case in which that rule is not carried through.

Take C:\films\out.mp4 as a relative link with the text ..\new\out.mp4, where C:\new exists and is empty. Today exists_ is true, finalPath fails with ERROR_FILE_NOT_FOUND, and problem_ says that C:\films\out.mp4 cannot be written. With the new code the link's text is joined to C:\films and made whole as C:\new\out.mp4. Nothing is there, so exists_ becomes false, attributes_ becomes 0, and name_ is out.mp4, with C:\new\ as the folder part before its separator is dropped.

The shortest solution would be to create a file through the link with FILE_FLAG_DELETE_ON_CLOSE and ask the handle for its final path. I do not want that, because it briefly puts an empty file under the result's real name. src/jobs/job_files.cpp builds a ResultTarget only to read problem(), so a mere check would make that file appear and vanish for anything that watches the name. Reading the link touches nothing.

So I read the link's own data. readLink opens the path with FILE_FLAG_OPEN_REPARSE_POINT and sends FSCTL_GET_REPARSE_POINT. The structure that comes back is documented, but it belongs to the driver kit, so I declare its fixed part as SymbolicLinkHeader and assert that it is 20 bytes long. The bytes are copied out with memcpy, and the text must lie within the size the call returned. Any tag other than IO_REPARSE_TAG_SYMLINK is refused.

The link's text comes in several forms. An absolute target is stored with a \??\ prefix, for example \??\D:\later\out.mp4, or with \??\UNC\ for a share. finalPath already strips the equivalent \\?\ and \\?\UNC\ prefixes, and the lengths are the same, 4 and 8 characters. I therefore move that stripping into plainPath and let it know both spellings. For the two \\?\ forms finalPath gets the same result as before.

A target on a volume without a drive letter would lose its meaning once the prefix is gone: Volume{...}\out.mp4 would look like a path relative to the current directory. linkTarget therefore accepts an absolute target only if it starts with a drive and a separator, or with two backslashes. It also refuses a target that fullPath turns into a \\.\ device path, because the device check on the original path probably runs before the link is looked at.

A relative target is measured from the folder the link really is in, so linkTarget asks finalPath for that folder first. If the folder was itself reached through a directory link, a leading .. then climbs from the real place, which is also how Linux counts. A text that begins with a separator is relative to the volume, and volumeOf supplies C: or \\server\share for it. Whether Windows itself counts in the same way when .. climbs out of a folder reached through a junction still has to be checked.

Links can be chained, so missingEnd repeats the step. At each path it reads the attributes, and if the error is one that missing accepts, that path is the end of the chain. Otherwise the path must be a link that was not made for a folder, and the walk goes on from its target. The loop is bounded by kMaxLinkHops, which the header already defines as 40, so a chain of 40 links is still followed and a longer dangling one is refused.

I keep finalPath as the first attempt rather than walking every link by hand. For a link whose target exists, the system's answer is used exactly as now. The system also decides about loops and about links that policy does not allow, and those should fail with errors that missing does not accept, so the manual walk never starts for them. Only a not-found kind of error leads to missingEnd.

When missingEnd fails, find reports the error that finalPath left, so a dangling folder link, an unknown reparse point or an overlong chain gets the same line as today. I save that error before the walk, because the calls inside the walk overwrite it. If somebody creates the target between the two steps, the walk meets an ordinary file and the path is refused with the earlier not-found error. The next attempt finds the file, so I accept that.

Another message changes as a consequence. If the link leads to D:\later\out.mp4 and D:\later does not exist, today's line blames the link's path. Afterwards find goes on with D:\later as the folder, and the later folder check should name that folder as the one that does not exist. That is more useful, since this is the folder the user has to create. Resetting exists_ and attributes_ matters too, because otherwise the link's own attributes would be taken for those of an earlier file.

Splitting a path into folder and name is now needed in two places, for the link being resolved and for the final result. I put the backwards search into nameStart, which returns the index just behind the last separator, and find uses it for name_ and folderPath_. For C:\new\out.mp4 it returns 7, the same split as the present loop, whose cut stops at 6 and is then raised by one.

A test should create a relative and an absolute link to an absent file, and expect an empty problem(), a false exists(), and folderPath() and name() of the place the link leads to. It should also cover a chain of two links, a link into an absent folder, and a dangling folder link, which must still be refused. A link to an existing file should still report exists() as true. Creating links on Windows needs a privilege or developer mode, so such a test probably has to skip itself where link creation fails.

@@ -1,7 +1,9 @@
 #include "jobs/result_target.h"
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <vector>
 
 #include <QCoreApplication>
@@ -15,6 +17,21 @@
 // NTFS and FAT take names of up to 255 UTF-16 units.
 constexpr int kNameMax = 255;
 constexpr int kSuffixLength = 7;  // '.' and six random letters
+
+// The fixed part of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; only the driver kit
+// declares it. Offsets and lengths are in bytes, the offsets counted from the end of this part.
+struct SymbolicLinkHeader {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT substituteOffset;
+    USHORT substituteLength;
+    USHORT printOffset;
+    USHORT printLength;
+    ULONG flags;
+};
+static_assert(sizeof(SymbolicLinkHeader) == 20, "the system's layout has no padding");
+constexpr ULONG kRelativeLink = 1;  // in flags: the text is no full path
 
 std::wstring wide(const QString& text)
 {
@@ -55,7 +72,18 @@
     return false;
 }
 
-// Where a link leads, as a path the wide calls take ("\\?\C:\..." made plain again).
+// path without the "\\?\" that handles give or the "\??\" that links hold in front of it.
+QString plainPath(const QString& path)
+{
+    if (path.startsWith(QLatin1String("\\\\?\\UNC\\")) || path.startsWith(QLatin1String("\\??\\UNC\\")))
+        return QStringLiteral("\\\\") + path.mid(8);
+    if (path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("\\??\\")))
+        return path.mid(4);
+    return path;
+}
+
+// Where a link leads, as a path the wide calls take ("\\?\C:\..." made plain again). Something
+// has to be there: a link that leads to nothing fails with one of the errors of missing().
 bool finalPath(const QString& path, QString* final)
 {
     const HANDLE file = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -74,18 +102,112 @@
         SetLastError(error);
         return false;
     }
-    QString found = fromWide(out.data(), length);
-    if (found.startsWith(QLatin1String("\\\\?\\UNC\\")))
-        found = QStringLiteral("\\\\") + found.mid(8);
-    else if (found.startsWith(QLatin1String("\\\\?\\")))
-        found = found.mid(4);
-    *final = found;
+    *final = plainPath(fromWide(out.data(), length));
     return true;
 }
 
 bool separator(QChar c)
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Where the last name in path begins, just behind the last separator.
+int nameStart(const QString& path)
+{
+    int start = path.size();
+    while (start > 0 && !separator(path[start - 1]))
+        --start;
+    return start;
+}
+
+// "C:" of "C:\films\new", "\\server\share" of "\\server\share\films".
+QString volumeOf(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1String("\\\\")))
+        return folder.left(2);
+    const int server = folder.indexOf(QLatin1Char('\\'), 2);
+    const int share = server < 0 ? -1 : folder.indexOf(QLatin1Char('\\'), server + 1);
+    return share < 0 ? folder : folder.left(share);
+}
+
+// The text a symbolic link holds; false for every other kind of reparse point.
+bool readLink(const QString& link, QString* text, bool* relative)
+{
+    const HANDLE file = CreateFileW(wide(link).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<char> out(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const BOOL done = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, out.data(),
+                                      static_cast<DWORD>(out.size()), &size, nullptr);
+    CloseHandle(file);
+    SymbolicLinkHeader header;
+    if (!done || size < sizeof header)
+        return false;
+    std::memcpy(&header, out.data(), sizeof header);
+    const size_t begin = sizeof header + header.substituteOffset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || begin + header.substituteLength > size)
+        return false;
+    std::vector<wchar_t> units(header.substituteLength / sizeof(wchar_t));
+    if (units.empty())
+        return false;
+    std::memcpy(units.data(), out.data() + begin, units.size() * sizeof(wchar_t));
+    *text = fromWide(units.data(), units.size());
+    *relative = (header.flags & kRelativeLink) != 0;
+    return true;
+}
+
+// The full path a link points to, whether or not anything is there. A relative text counts from
+// the folder the link really is in, or from that folder's volume when it begins with a separator.
+bool linkTarget(const QString& link, QString* target)
+{
+    QString text;
+    bool relative = false;
+    if (!readLink(link, &text, &relative))
+        return false;
+    QString whole;
+    if (relative) {
+        QString folder;
+        if (!finalPath(link.left(nameStart(link)), &folder))
+            return false;
+        if (separator(text[0]))
+            whole = volumeOf(folder) + text;
+        else
+            whole = folder + QLatin1Char('\\') + text;
+    } else {
+        whole = plainPath(text);
+        // A volume without a letter has no plain path.
+        const bool drive = whole.size() > 2 && whole[1] == QLatin1Char(':') && separator(whole[2]);
+        if (!drive && !whole.startsWith(QLatin1String("\\\\")))
+            return false;
+    }
+    return fullPath(whole, target) && !target->startsWith(QLatin1String("\\\\.\\"));
+}
+
+// Where a chain of file links ends when no file is there yet; false when it ends otherwise.
+bool missingEnd(const QString& link, QString* end)
+{
+    QString path = link;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) {
+            if (!missing(GetLastError()))
+                return false;
+            *end = path;
+            return true;
+        }
+        // A link made for a folder never leads to a file.
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            return false;
+        QString next;
+        if (!linkTarget(path, &next))
+            return false;
+        path = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,22 +252,30 @@
         attributes_ = data.dwFileAttributes;
         // A link is replaced where it leads, as on Linux; the rename would replace the link itself.
         if (attributes_ & FILE_ATTRIBUTE_REPARSE_POINT) {
-            if (!finalPath(full, &full)
-                || !GetFileAttributesExW(wide(full).c_str(), GetFileExInfoStandard, &data)) {
-                problem_ = cannotWrite(path, GetLastError());
-                return false;
+            if (finalPath(full, &full)) {
+                if (!GetFileAttributesExW(wide(full).c_str(), GetFileExInfoStandard, &data)) {
+                    problem_ = cannotWrite(path, GetLastError());
+                    return false;
+                }
+                attributes_ = data.dwFileAttributes;
+            } else {
+                // With no file at its end yet, the result is made there and the link stays.
+                const DWORD error = GetLastError();
+                if (!missing(error) || !missingEnd(full, &full)) {
+                    problem_ = cannotWrite(path, error);
+                    return false;
+                }
+                exists_ = false;
+                attributes_ = 0;
             }
-            attributes_ = data.dwFileAttributes;
         }
     } else if (!missing(GetLastError())) {
         problem_ = cannotWrite(path, GetLastError());
         return false;
     }
-    int cut = full.size() - 1;
-    while (cut >= 0 && !separator(full[cut]))
-        --cut;
-    name_ = full.mid(cut + 1);
-    folderPath_ = full.left(cut + 1);
+    const int start = nameStart(full);
+    name_ = full.mid(start);
+    folderPath_ = full.left(start);
     // "C:\" keeps its separator; other folders lose theirs.
     if (folderPath_.size() > 1 && separator(folderPath_.back()) && !folderPath_.endsWith(QLatin1String(":\\"))
         && !folderPath_.endsWith(QLatin1String(":/")))
